The table of accepted integer texts writes every expected result as an unsigned 32-bit pattern, although the conversion gives signed values. The row for "-5" therefore expects 0xFFFFFFFB, and each check has to cast before it compares. A reader must work out two's complement to see whether a row is right.

Please have the table state the signed value that each text must give, so that rows and checks can be read directly. The case description in test output should show that value in decimal instead of hex. The texts, the case names and the results they require must stay as they are.

The accepted cases pair a text with a `std::uint32_t`, yet `TryStrToInt` and `StrToInt` both deal in `std::int32_t`. The struct comment admits the mismatch: the pattern is unsigned so that negative results can be written in hex, and 0xFFFFFFFB stands for -5. That explanation is only needed because the table's type differs from the type under test.

The cost shows up in three places. The row for "-5" does not contain -5, so a reader has to decode it. Both checks in `GivesValue` repeat `static_cast<std::int32_t>(c.value)`. And `PrintTo` describes the case with `test::HexName`, while the two sides of a failed `EXPECT_EQ` appear as signed decimal integers, so one failure would show the same expected number in two notations.

The cast is also a weak spot in itself. For a pattern above 0x7FFFFFFF, converting to `std::int32_t` is implementation-defined before C++20. Every common compiler wraps as expected, so I do not think any row is wrong today. Still, a test of number conversion reads better when its expected values do not pass through a conversion of their own.

The direct remedy is to make `value` a `std::int32_t` and write the signed result in each row. Both checks then compare with `c.value` as it stands. There is a useful side effect: the rows use brace initialisation, and a constant that does not fit the member is a narrowing error there. If someone later writes 0xFFFFFFFF as an expected value out of habit, the compiler rejects it instead of letting it wrap to -1.

I considered keeping the unsigned patterns and moving the cast into one helper. That would remove the duplication in the checks, but the "-5" row would still say 0xFFFFFFFB, and that row is the real problem. I also considered two value columns, one signed and one hex, but then the two could disagree and would need a check of their own.

The ends of the range need some care. Writing -2147483648 as a literal is awkward in C++, because the minus sign is applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about it. `std::numeric_limits<std::int32_t>` gives both ends without that trap. Two short constants, `Lowest` and `Highest`, keep the rows compact and also say why those rows exist: they sit on the limits. This needs `<limits>`, and I include `<cstdint>` as well, since the file names the fixed-width type itself.

The hex texts with the top bit set are where the old notation had a point, because "$80000005" beside 0x80000005 is easy to match by eye. In signed form I write that row as `Lowest + 5`, which keeps the same structure: the top bit alone is the lowest value, and the remaining bits add 5. "$FFFFFFFF" and "0x0000000000FFFFFFFF" become -1, the usual reading of all bits set. The comment above the table should spell out both results, since that is where the hex rule is explained. Positive values such as 0x00FFFFFF for "xffffff" fit the signed type and can stay in hex, while "16777215" is a decimal text and reads better beside the same decimal number.

Two rows show the effect. For "-5" the table now holds 0xFFFFFFFB, the checks cast it to -5, and the case is described as "-5" as 0xFFFFFFFB. With a signed member the table holds -5, the checks compare with -5 directly, and the description ends in -5. For "$80000005" the table now holds 0x80000005, which casts to -2147483643. `Lowest + 5` is -2147483648 + 5, which is also -2147483643, so the requirement is identical.

The change to `PrintTo` is the only one that somebody running the tests would notice. The case "42" is described today with 0x0000002A and will be described with 42. Decimal is the better choice here because it matches the numbers in the failure message. The names of the cases come from `test::CaseName` applied to the text, so they do not depend on the type or notation of the value, and any filter that selects a case by name keeps working.

The rows must keep their texts and their order, because the table is the specification of what is accepted. I only want to restate the expected side. No row should be dropped or merged, even where two now share a value, such as the two that give -1: one covers eight hex digits and the other covers leading zeros in front of them.

No new test is needed, since the table is itself the test and each row pins down the same number as before. What deserves checking is the arithmetic of the rewritten rows: 0x7FFFFFFF is `Highest`, 0x80000000 is `Lowest`, 0xFFFFFFFB is -5 and 0xFFFFFFFF is -1. The comments on the struct, on `PrintTo` and on the table have to follow, because the first two describe the unsigned pattern and the hex output, which will both be gone.

@@ -6,23 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tintor {
 namespace {
 
-// Each case pairs a text with the 32-bit pattern it must give. The pattern is unsigned so that
-// negative and top-bit results can be written in hex. The test casts it to a signed 32-bit value,
-// so 0xFFFFFFFB stands for -5.
+// The ends of the range of values that an integer text can give.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// Each case pairs a text with the signed value it must give. The type is the one the conversion
+// gives, so the test compares without a cast and a constant that does not fit fails to compile.
 struct Accepted {
     std::string text;
-    std::uint32_t value;
+    std::int32_t value;
 };
 
-// Shows a case in test output as the quoted text and its value in hex rather than as raw struct
-// bytes.
+// Shows a case in test output as the quoted text and its value in decimal, as a failed check
+// shows it, rather than as raw struct bytes.
 void PrintTo(const Accepted& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.text) << " as " << test::HexName(c.value);
+    *os << ::testing::PrintToString(c.text) << " as " << c.value;
 }
 
 class IntegerTextAccepted : public ::testing::TestWithParam<Accepted> {};
@@ -31,24 +36,25 @@
     const Accepted& c = GetParam();
     // Both the optional-returning and the throwing entry point are checked with each text, so the
     // two must accept the same forms and give the same value.
-    EXPECT_EQ(TryStrToInt(c.text), static_cast<std::int32_t>(c.value)) << c.text;
-    EXPECT_EQ(StrToInt(c.text), static_cast<std::int32_t>(c.value)) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 }
 
 // Decimal texts stop at the signed 32-bit range, while the $, x, X, 0x and 0X hex forms may use
-// all 32 bits, so $80000005 lands on a negative value. Leading blanks and leading zeros are
-// allowed, and leading zeros do not count against either limit.
+// all 32 bits. With the top bit set they give negative values: $FFFFFFFF is -1 and $80000005 lies
+// 5 above the lowest value. Leading blanks and leading zeros are allowed, and leading zeros do not
+// count against either limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerTextAccepted,
     ::testing::Values(Accepted{"0", 0}, Accepted{"42", 42}, Accepted{"  42", 42},
-                      Accepted{"0123", 123}, Accepted{"16777215", 0x00FFFFFF},
-                      Accepted{"-5", 0xFFFFFFFB}, Accepted{"+7", 7}, Accepted{"-0", 0},
-                      Accepted{"2147483647", 0x7FFFFFFF}, Accepted{"-2147483648", 0x80000000},
-                      Accepted{"000000000002147483647", 0x7FFFFFFF}, Accepted{"$FF", 255},
-                      Accepted{"$ff", 255}, Accepted{"xffffff", 0x00FFFFFF}, Accepted{"XFF", 255},
-                      Accepted{"0x1F", 31}, Accepted{"0X1f", 31}, Accepted{" $10", 16},
-                      Accepted{"$FFFFFFFF", 0xFFFFFFFF}, Accepted{"$80000005", 0x80000005},
-                      Accepted{"$000000001", 1}, Accepted{"0x0000000000FFFFFFFF", 0xFFFFFFFF}),
+                      Accepted{"0123", 123}, Accepted{"16777215", 16777215}, Accepted{"-5", -5},
+                      Accepted{"+7", 7}, Accepted{"-0", 0}, Accepted{"2147483647", Highest},
+                      Accepted{"-2147483648", Lowest}, Accepted{"000000000002147483647", Highest},
+                      Accepted{"$FF", 255}, Accepted{"$ff", 255}, Accepted{"xffffff", 0x00FFFFFF},
+                      Accepted{"XFF", 255}, Accepted{"0x1F", 31}, Accepted{"0X1f", 31},
+                      Accepted{" $10", 16}, Accepted{"$FFFFFFFF", -1},
+                      Accepted{"$80000005", Lowest + 5}, Accepted{"$000000001", 1},
+                      Accepted{"0x0000000000FFFFFFFF", -1}),
     [](const auto& info) { return test::CaseName(info.param.text); });
 
 class IntegerTextRefused : public ::testing::TestWithParam<std::string> {};
